The notice ordering benchmark does not fit the current worker interface. It hands the run object to the worker as if it were the job's status block, so it does not compile. Its logic also accepts a run that ends early: the error is printed, but the partial time still goes into the per-unit ratio and the process exits with 0. The result lines claim "every unit renumbered" and "nothing left to change" whatever happened.

Make it build. An ordering run that stops short should fail the benchmark with the reason, and each result line should say how many units were actually renumbered.

The first problem is in how RunOrdering starts the job. It calls worker.Start(job, ...) with a CAuxOrderThread and a lambda that takes a RepoThread&, then passes the block's address to OrderNoticesWorker. In the program, RepoWorker::Start takes a RepoThread and a function over JobProgress&. CAuxOrderThread is a plain class holding inputs and results, and OrderNoticesWorker takes that object and a JobProgress. None of the three pieces in that line match, so the benchmark cannot compile.

The second problem is what happens after the join. If job.m_error is set, RunOrdering prints a line and then returns the elapsed time exactly as it does for a complete run. main has no way to tell the two apart. It stores the time, goes on to the second run and finally divides by timing[i].units, which is the number of ids read before the run, not the number of units the run finished.

Suppose ReadUnitIds gives 10,000 ids and the first run hits a database error with 4,000 units kept after 0.8 s. The present lines print the error, then report 0.8 s as "every unit renumbered" and use 0.00008 s per unit in the ratio, although the work done cost about 0.0002 s per unit. The second run then starts on a database with 6,000 units still unordered, and whatever it writes is reported as "nothing left to change". If no exception escapes, the process still returns 0. With the new lines, the same failure prints "the run ended early, 4000 of 10000 units kept: " and the error's message on stderr, and main returns 1 before the second run starts.

For the start, I give RunOrdering a RepoThread of its own as the status block and let the lambda capture the job by reference. The block is declared before the worker, so it outlives it. That matters because the worker's last access to the block is to mark it finished, and a RepoWorker that goes out of scope while running still waits for its thread. The clocks are read at the same points around Start and Join, so the measurement itself keeps its meaning.

For the failure, RunOrdering returns a bool and fills a Run passed by reference. main already treats MakeFamilyDatabase this way, with a false result leading to return 1. Dividing by the number of finished units instead would be the smaller change, but it would still compare a truncated run with a complete one, and the second run would still not measure a database in order. A time from a run that stopped short has no use here, so ending the benchmark is the honest answer.

Checking m_error alone is not enough. It holds a db::DbError, while the worker thread catches any other exception, shows it and marks the block finished, which would leave m_error empty. I therefore also require m_nDone to equal m_nTotal. When that check fails without a database error, the message says "no database error" in place of a reason. It reports m_nKept rather than m_nDone, because a batch whose commit fails is undone whole and its units are not in the database.

The labels need the same care. Whether every unit really changes depends on the generated notices and the saved order, and the second run's label depends on the worker finding nothing to do. I do not want to turn either into a hard failure, since the units may include some that need no renumbering. Instead Run carries job.m_nReordered, and the two lines print it: a complete first run over 10,000 changed units says "first run, 10000 units renumbered", and a second run with nothing to change says "second run, 0 units renumbered". The notice counts from total_changes() stay beside them, and the final ratio line keeps its text.

A check should first confirm that the benchmark compiles and that a normal run still prints both sizes and the ratio, then returns 0. A run made to fail, for example through a trigger that raises an error on one unit's notices, should print the early-end message on stderr, leave out the ratio line and return 1. Results already printed for the smaller database remain on stdout when the larger one fails, which is fine because they come from complete runs.

@@ -3,7 +3,9 @@
 // every unit (so every notice is written), and a second run with nothing left to change (one query a unit, no
 // write). Prints both times at both sizes and the ratio of the time per unit (near 1 when a unit's work does
 // not grow with the database). Beside each time stands the processor time of the run, which a busy machine
-// does not stretch as it stretches the clock.
+// does not stretch as it stretches the clock, and the number of units the run renumbered. A run that ends
+// before its last unit has no time worth comparing: the benchmark says why on the standard error stream and
+// fails.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 struct Run {
     double seconds = 0, cpuSeconds = 0;
+    int unitsReordered = 0;
 };
 
 struct Timing {
@@ -22,21 +25,28 @@
     int units = 0;
 };
 
-Run RunOrdering(db::Connection& c, const wxArrayString& order, int& units) {
+// One run of the worker over every unit of the database; false, said on the standard error stream, when it
+// ended before the last of them.
+bool RunOrdering(db::Connection& c, const wxArrayString& order, Run& run, int& units) {
     CAuxOrderThread job;
     job.m_unitIds = ReadUnitIds(c, 0);
     job.m_nTotal = units = static_cast<int>(job.m_unitIds.size());
     job.m_order = order;
     job.m_pConnection = &c;
+    RepoThread block;
     RepoWorker worker;
     const double cpuStart = bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    worker.Start(job, [](RepoThread& block) { OrderNoticesWorker(&block); });
+    worker.Start(block, [&job](JobProgress& progress) { OrderNoticesWorker(job, progress); });
     worker.Join();
-    if (job.m_error)
-        std::printf("  the run ended on an error: %s\n",
-                    static_cast<const char*>(job.m_error->Message().utf8_str()));
-    return {bench::Seconds(start), bench::CpuSeconds() - cpuStart};
+    run = {bench::Seconds(start), bench::CpuSeconds() - cpuStart, job.m_nReordered};
+    // Only a database error is kept in m_error; a worker stopped by any other exception shows in the count.
+    if (!job.m_error && job.m_nDone == job.m_nTotal)
+        return true;
+    const wxString reason = job.m_error ? job.m_error->Message() : wxString("no database error");
+    std::fprintf(stderr, "the run ended early, %d of %d units kept: %s\n", job.m_nKept, job.m_nTotal,
+                 static_cast<const char*>(reason.utf8_str()));
+    return false;
 }
 
 }  // namespace
@@ -57,15 +67,19 @@
         db::Connection c;
         c.Open(path);
         const long long notices = c.QueryValue("SELECT COUNT(*) FROM Notices").AsInt64();
-        timing[i].reordered = RunOrdering(c, order, timing[i].units);
+        if (!RunOrdering(c, order, timing[i].reordered, timing[i].units))
+            return 1;
         const long long changes = c.QueryValue("SELECT total_changes()").AsInt64();
-        timing[i].inOrder = RunOrdering(c, order, timing[i].units);
+        if (!RunOrdering(c, order, timing[i].inOrder, timing[i].units))
+            return 1;
         const long long written = c.QueryValue("SELECT total_changes()").AsInt64() - changes;
         std::printf("%d units, %lld notices\n", timing[i].units, notices);
-        std::printf("  every unit renumbered: %.2f s, processor %.2f s (%lld notices written)\n",
-                    timing[i].reordered.seconds, timing[i].reordered.cpuSeconds, changes);
-        std::printf("  nothing left to change: %.2f s, processor %.2f s (%lld written)\n",
-                    timing[i].inOrder.seconds, timing[i].inOrder.cpuSeconds, written);
+        std::printf("  first run, %d units renumbered: %.2f s, processor %.2f s (%lld notices written)\n",
+                    timing[i].reordered.unitsReordered, timing[i].reordered.seconds,
+                    timing[i].reordered.cpuSeconds, changes);
+        std::printf("  second run, %d units renumbered: %.2f s, processor %.2f s (%lld written)\n",
+                    timing[i].inOrder.unitsReordered, timing[i].inOrder.seconds,
+                    timing[i].inOrder.cpuSeconds, written);
     }
     const auto ratio = [&timing](Run Timing::*run, double Run::*time) {
         return ((timing[1].*run).*time / timing[1].units) / ((timing[0].*run).*time / timing[0].units);
